When a resolver lists the same address more than once for a host, ConnectTo tries that address again each time it appears. If the server there is silent, every repeat costs the user another full time-out before a different address is tried or the failure is reported. A repeated address should get one attempt per ConnectTo call, with the order of the different addresses unchanged.

The loop in ResolveAndConnect walks `addresses` from index 0 to the end and starts an attempt for each entry. Nothing in it compares an entry with those before it, so the result of Resolve decides how often one endpoint is contacted. SocketApi::Resolve promises only to append every address found in the resolver's order, so it does not rule out repeats. A hosts file that names the same address on two lines is probably the commonest way to get one.

The cost is time. Each attempt is bounded by the object's time-out, which defaults to 60 seconds, and that bound applies per attempt rather than to the whole call. Take a list A, A, B where A never answers. Today A is tried twice, so B's turn comes only after about 120 seconds. With the repeat skipped, A is tried once and B's turn comes after about 60 seconds. For a list A, A where both attempts time out, the failure is reported after about 60 seconds instead of 120. A list A, B without repeats behaves as it does now.

I do the check inside the loop, with a `continue` for an entry that already stands earlier in the list. Erasing duplicates from the vector beforehand would work too, but then the list would have to be rewritten while keeping its order. Sorting it to find duplicates is out of the question, because the resolver's order is the order of preference. The check compares an entry with every earlier one, not just its neighbour, so A, B, A is covered as well. Resolver lists are short, so the quadratic comparison does not matter.

Two entries count as the same when family, protocol, length and the address bytes agree. The protocol belongs there because it is passed to Open, and the bytes include the port and, for IPv6, the scope. A bytewise comparison errs on the safe side: if two entries differ only in some unused byte, the second is simply tried as it is today. An entry of length 0 has no bytes to compare, so I never treat it as a repeat. Index 0 has no predecessor and is never skipped, which keeps the `i > 0` condition right: a later entry that is tried still gets a fresh socket. The reported code should not change for lasting failures, since it comes from the first failed attempt and a repeat always comes later.

One thing is given up: a second attempt at the same address could succeed if the first failure was momentary. That was an accident of the resolver's list and not a retry policy, so I accept it. A test with a fake SocketApi should return A, A, B, fail A and accept B, then expect exactly two Connect calls in the order A, B. A second case with A, B, A failing throughout should also show two calls, and A's error as the code.

@@ -42,6 +42,23 @@
 template <typename Notify>
 void TellObserver(Notify notify) {
   (void)CallObserver(notify);
+}
+
+// Whether `a` and `b` are the same endpoint, so that connecting to one only
+// repeats connecting to the other. An address of length 0 matches none.
+[[nodiscard]] bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  return a.length > 0 && a.length == b.length && a.family == b.family &&
+         a.protocol == b.protocol &&
+         std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Whether the address at `index` stands earlier in `addresses` already.
+[[nodiscard]] bool IsRepeated(const std::vector<SocketAddress>& addresses,
+                              size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (SameEndpoint(addresses[i], addresses[index])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,11 +194,13 @@
     return FALSE;
   }
 
-  // Try every address in the resolver's order. The socket CreateSocket
-  // made serves the first IPv4 attempt; any other attempt gets a fresh
-  // socket of the address's family.
+  // Try every address in the resolver's order, a repeated one only where it
+  // stands first. The socket CreateSocket made serves the first IPv4
+  // attempt; any other attempt gets a fresh socket of the address's family.
   int first_error = QXE_OK;
   for (size_t i = 0; i < addresses.size(); ++i) {
+    // Trying the same endpoint again could cost another whole time-out.
+    if (IsRepeated(addresses, i)) continue;
     const SocketAddress& address = addresses[i];
     if (i > 0 || address.family != AF_INET) {
       int fd = api_->Open(address.family, type, address.protocol);
